The mesh ordering tests only pass 16-bit index lists, although `D3DXOptimizeFaces` and `D3DXOptimizeVertices` also read 32-bit ones. A fault in that format, such as an index cut to 16 bits, would go unnoticed. Please cover 32-bit lists: they should give the same orders as the same 16-bit lists, also when meshes of both widths follow one another. Vertices past 65535 should be ordered properly, and face ordering should refuse out-of-range 32-bit indices. The vertex order should also be checked against first use along the whole index list, not just at its start.

The calls to `D3DXOptimizeFaces` and `D3DXOptimizeVertices` in these tests pass `FALSE` for `b32BitIndices`, and the index lists are vectors of `WORD`. The interface takes an untyped pointer plus that flag, so the element width is decided inside the function. One of the two values of the flag is never exercised, and the tests can say nothing about what happens when it is set.

That matters because the likely faults in a 32-bit path are quiet ones. Suppose the function reads a 32-bit list as if it held 16-bit indices. On a little-endian machine the first triangle of the large grid, 0, 1, 25, then arrives as 0, 0, 1. Those numbers are all in range, so the call probably still returns `D3D_OK`, and only the resulting order is wrong. The present tests cannot catch this, because they never pass such a list.

The simplest strong check is to give the same triangles in both widths and compare the remaps. The header describes the face order and the vertex order in terms of vertices and faces, not in terms of how an index is stored. The remap for a 32-bit copy of a list should therefore equal the one for the 16-bit list. The 16-bit result is already judged by the cache simulation and the permutation checks, so equality carries those judgements over without repeating them. I cannot confirm from the header how ties between faces are broken, but a tie rule that depended on the index width would be surprising.

I considered running the whole large test once per element type instead. That would double the cache replay and still not say that the two widths agree. A direct comparison is shorter and states the expectation more precisely, so I prefer it. The existing 16-bit assertions stay where they are and remain the reference.

To make the comparison convenient I want two small templates, `FaceOrder` and `VertexOrder`, which take a vector of indices and return the remap. They derive the flag from `sizeof(Index) == 4`, so a test that uses them cannot hand over a list with the wrong width. They check for `D3D_OK` with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. If the call fails, the test still fails, and the returned vector keeps its full size, so the code after it can index it safely.

Both ordering tests build their grid by hand today with the same split of a quad into a, b, c and b, d, c. A third test that needs a grid with a different element type and a different starting vertex would mean a third copy. I therefore move the construction into one `GridIndices` template with a side length and a base. For a side of 25 and a base of 0 the first quad still gives 0, 1, 25 and 1, 26, 25, and for a side of 9 it gives 0, 1, 9 and 1, 10, 9, which is what the present loops produce.

Equal results on small meshes do not prove that large indices survive, since every index there also fits in 16 bits. That needs a mesh with vertices no `WORD` can name. I place a 9x9 vertex grid at base 65500, so its vertices run from 65500 to 65580 and lie on both sides of the 16-bit limit. It has 81 distinct vertices, more than the 32 entries of `kD3DXVertexCacheSize`, so it is not a mesh for which any order would do.

With that grid, an index cut to 16 bits becomes visible. Vertex 65536 would turn into vertex 0, which the grid does not use. The remap would then give an early position to vertex 0 and leave vertex 65536 among the unused ones. The new test requires each used vertex to be placed by first use, so vertex 65536 must end up below position 81, and it requires vertex 0 to be at position 81 or later. For the face order the test asks for a permutation of the 128 faces.

The check on the vertex order needs sharpening for this to work. Today the large test looks at the first index, which must map to 0, and at vertex 625, which no face uses and which must map to 625. It also checks that the remap is a permutation. A remap that exchanged the positions of the second and third used vertices would meet all three conditions, although the header promises an order by first use.

The new `ExpectFirstUseOrder` walks the index list and keeps the next free position in `next`. A vertex seen for the first time must sit exactly at `next`, and a vertex seen before must sit below it. For the list 0, 1, 25 the positions must be 0, 1 and 2. If vertices 1 and 25 were exchanged, vertex 1 would have position 2 while `next` is 1, and the assertion would fail. If a new vertex took a position that is already in use, the comparison alone would let it through, but the permutation check at the end of the same helper would find the duplicate.

Out-of-range indices deserve a 32-bit case too, because the existing one uses index 9 with 9 vertices and so only tests the comparison itself. I add a triangle with indices 0, 1 and 0x10002, also with 9 vertices. Cut to 16 bits, 0x10002 is 2, which is a valid vertex, so a validation that runs after the cut would accept it. The header promises `D3DERR_INVALIDCALL` for an index outside `cVertices`, and the test holds the 32-bit path to that.

The high grid gives the matching boundary case. With 65581 vertices the highest index, 65580, is valid and the call must succeed. With 65580 vertices the same index equals the count and the call must be refused. I ask this only of `D3DXOptimizeFaces`, because the header states the refusal for that function and says nothing of the kind for `D3DXOptimizeVertices`.

The test about earlier meshes exists because the orderings keep scratch tables between calls. The two widths may well share those tables, so a 32-bit call could disturb a 16-bit one that follows it, or the reverse. I let the `order` lambda take the width as a second argument and run each pair of meshes in all four combinations of widths. Each result is compared with the first 16-bit result for that mesh. The present pairings of 16-bit lists with 16-bit lists remain among the four, so nothing that is checked today is lost. With three meshes this makes 36 comparisons instead of 9, on meshes of at most 128 faces, so the cost should be small.

The comment at the top of the file describes what the tests judge, and it calls the pairing test the last one. That is no longer right once the test for high vertices follows it, so the comment has to change as well. It should also say that both index widths are covered. Nothing outside the tests needs to change, because both functions already accept the flag and the expectations come from the header and from checks that are already here.

@@ -2,9 +2,10 @@
  * Tests the mesh helpers: FVF codes against their vertex sizes and declarations, and the face and
  * vertex orderings for the post-transform cache. The face order is judged by replaying the index
  * stream through a simulated FIFO cache before and after reordering. The vertex order is judged by
- * checking that its remap is a permutation that places vertices by first use. A last test runs the
+ * checking that its remap is a permutation that places vertices by first use. Another test runs the
  * meshes after one another in every pairing, so any state the orderings carry between calls would
- * show up as a changed result.
+ * show up as a changed result. Index lists are passed with 16-bit and with 32-bit indices, which
+ * must give the same orders; a last test uses vertices that only 32-bit indices can name.
  */
 #include "platform/d3dx9/D3DX9Mesh.h"
 
@@ -37,6 +38,67 @@
     // The declaration built from the FVF must add up to the same 48 bytes as the table entry for
     // 4380, stream 0 being the only stream.
     EXPECT_EQ(D3DXGetDeclVertexSize(decl, 0), 48u);
+}
+
+// The triangles of a grid of side x side vertices, numbered row by row from base on.
+template <class Index>
+std::vector<Index> GridIndices(UINT side, UINT base = 0)
+{
+    std::vector<Index> indices;
+    for (UINT y = 0; y + 1 < side; ++y)
+        for (UINT x = 0; x + 1 < side; ++x) {
+            // Each quad is split into triangles a,b,c and b,d,c; for side 25 and base 0 the first
+            // quad is 0,1,25 and 1,26,25.
+            const Index a = static_cast<Index>(base + y * side + x), b = static_cast<Index>(a + 1),
+                        c = static_cast<Index>(a + side), d = static_cast<Index>(c + 1);
+            indices.insert(indices.end(), {a, b, c, b, d, c});
+        }
+    return indices;
+}
+
+// The same index list with 32-bit indices.
+std::vector<DWORD> Widened(const std::vector<WORD>& indices)
+{
+    return std::vector<DWORD>(indices.begin(), indices.end());
+}
+
+// The remaps of the two orderings; the index width passed on follows from the element type.
+template <class Index>
+std::vector<DWORD> FaceOrder(const std::vector<Index>& indices, UINT vertices)
+{
+    const UINT faces = static_cast<UINT>(indices.size() / 3);
+    std::vector<DWORD> remap(faces);
+    EXPECT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices, sizeof(Index) == 4, remap.data()), D3D_OK);
+    return remap;
+}
+
+template <class Index>
+std::vector<DWORD> VertexOrder(const std::vector<Index>& indices, UINT vertices)
+{
+    const UINT faces = static_cast<UINT>(indices.size() / 3);
+    std::vector<DWORD> remap(vertices);
+    EXPECT_EQ(D3DXOptimizeVertices(indices.data(), faces, vertices, sizeof(Index) == 4, remap.data()), D3D_OK);
+    return remap;
+}
+
+void ExpectPermutation(std::vector<DWORD> remap)
+{
+    std::sort(remap.begin(), remap.end());
+    for (DWORD i = 0; i < remap.size(); ++i)
+        ASSERT_EQ(remap[i], i) << "a permutation";
+}
+
+// Each vertex new to the list takes the next position; the unused ones are left with the last.
+template <class Index>
+void ExpectFirstUseOrder(const std::vector<Index>& indices, const std::vector<DWORD>& vertexRemap)
+{
+    DWORD next = 0;
+    for (Index i : indices) {
+        ASSERT_LE(vertexRemap[i], next) << "vertex " << i << " is not placed by first use";
+        if (vertexRemap[i] == next)
+            ++next;
+    }
+    ExpectPermutation(vertexRemap);
 }
 
 // Vertices transformed again on a FIFO cache of the given size, per triangle.
@@ -63,15 +125,8 @@
 {
     // A 24x24 grid of quads with its triangles shuffled.
     const UINT side = 25;
-    std::vector<WORD> indices;
-    for (UINT y = 0; y + 1 < side; ++y)
-        for (UINT x = 0; x + 1 < side; ++x) {
-            // Each quad is split into triangles a,b,c and b,d,c; for y=0, x=0 that is 0,1,25 and
-            // 1,26,25, and 24x24 quads make 1152 faces.
-            const WORD a = static_cast<WORD>(y * side + x), b = static_cast<WORD>(a + 1), c = static_cast<WORD>(a + side),
-                       d = static_cast<WORD>(c + 1);
-            indices.insert(indices.end(), {a, b, c, b, d, c});
-        }
+    // 24x24 quads make 1152 faces.
+    const std::vector<WORD> indices = GridIndices<WORD>(side);
     const UINT faces = static_cast<UINT>(indices.size() / 3);
     std::vector<UINT> order(faces);
     for (UINT i = 0; i < faces; ++i)
@@ -84,6 +139,7 @@
     // FALSE selects 16-bit indices in the D3DX signature; the remap is read below as the source
     // face to place at each output position.
     ASSERT_EQ(D3DXOptimizeFaces(shuffled.data(), faces, side * side, FALSE, faceRemap.data()), D3D_OK);
+    EXPECT_EQ(FaceOrder(Widened(shuffled), side * side), faceRemap) << "same faces with 32-bit indices";
     std::vector<bool> seen(faces, false);
     std::vector<WORD> optimised;
     for (DWORD f : faceRemap) {
@@ -105,30 +161,25 @@
     EXPECT_EQ(vertexRemap[optimised[0]], 0u) << "first used, first placed";
     // Vertex 625 appears in no face, so it takes the last slot, after all 625 used vertices.
     EXPECT_EQ(vertexRemap[side * side], side * side) << "unused vertices go last";
-    std::vector<DWORD> sorted = vertexRemap;
-    std::sort(sorted.begin(), sorted.end());
-    for (DWORD i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], i) << "a permutation";
+    ExpectFirstUseOrder(optimised, vertexRemap);
+    EXPECT_EQ(VertexOrder(Widened(optimised), side * side + 1), vertexRemap) << "same vertices with 32-bit indices";
 
     const WORD bad[3] = {0, 1, 9};
     // Index 9 is out of range for 9 vertices, whose valid indices are 0 to 8, so the call must
     // refuse the face.
     EXPECT_EQ(D3DXOptimizeFaces(bad, 1, 9, FALSE, faceRemap.data()), D3DERR_INVALIDCALL);
+    // Cut to 16 bits, 0x10002 would pass for the valid vertex 2.
+    const DWORD wideBad[3] = {0, 1, 0x10002};
+    EXPECT_EQ(D3DXOptimizeFaces(wideBad, 1, 9, true, faceRemap.data()), D3DERR_INVALIDCALL);
 }
 
 // The orderings keep scratch tables between calls: what an earlier mesh left in them must not
 // change the order of the next. A fan's hub has more triangles than the score table covers.
 TEST(D3DXMeshOrder, OrderDoesNotDependOnEarlierMeshes)
 {
-    std::vector<WORD> grid;
-    const WORD side = 9;
-    for (WORD y = 0; y + 1 < side; ++y)
-        for (WORD x = 0; x + 1 < side; ++x) {
-            // Same quad split as the larger grid: 8x8 quads on a 9x9 vertex lattice, giving 128
-            // faces.
-            const WORD a = static_cast<WORD>(y * side + x), c = static_cast<WORD>(a + side);
-            grid.insert(grid.end(), {a, static_cast<WORD>(a + 1), c, static_cast<WORD>(a + 1), static_cast<WORD>(c + 1), c});
-        }
+    // 8x8 quads on a 9x9 vertex lattice, giving 128 faces.
+    const UINT side = 9;
+    const std::vector<WORD> grid = GridIndices<WORD>(side);
     std::vector<WORD> fan;
     const WORD rim = 40;
     // Triangle i joins the hub 0 with rim vertices 1+i and the next one round; the last triangle
@@ -144,24 +195,46 @@
     const Case cases[] = {{grid, side * side}, {fan, rim + 1u}, {single, 3}};
     // The face and vertex remaps are joined into one vector, so a single comparison checks both
     // orderings.
-    auto order = [](const Case& c) {
-        const UINT faces = static_cast<UINT>(c.indices.size() / 3);
-        std::vector<DWORD> faceRemap(faces), vertexRemap(c.vertices);
-        EXPECT_EQ(D3DXOptimizeFaces(c.indices.data(), faces, c.vertices, FALSE, faceRemap.data()), D3D_OK);
-        EXPECT_EQ(D3DXOptimizeVertices(c.indices.data(), faces, c.vertices, FALSE, vertexRemap.data()), D3D_OK);
+    auto order = [](const Case& c, bool wide) {
+        const std::vector<DWORD> wideIndices = Widened(c.indices);
+        std::vector<DWORD> faceRemap = wide ? FaceOrder(wideIndices, c.vertices) : FaceOrder(c.indices, c.vertices);
+        const std::vector<DWORD> vertexRemap =
+            wide ? VertexOrder(wideIndices, c.vertices) : VertexOrder(c.indices, c.vertices);
         faceRemap.insert(faceRemap.end(), vertexRemap.begin(), vertexRemap.end());
         return faceRemap;
     };
     std::vector<std::vector<DWORD>> first;
     for (const Case& c : cases)
-        first.push_back(order(c));
-    // Each mesh again after each other one, larger and smaller.
+        first.push_back(order(c, false));
+    // Each mesh again after each other one, larger and smaller, in every mix of index widths.
     for (size_t i = 0; i < std::size(cases); ++i)
-        for (const Case& before : cases) {
-            // The earlier mesh is run only to leave its traces behind; its result is discarded.
-            order(before);
-            EXPECT_EQ(order(cases[i]), first[i]) << cases[i].indices.size() / 3 << " faces";
-        }
+        for (const Case& before : cases)
+            for (const bool beforeWide : {false, true})
+                for (const bool wide : {false, true}) {
+                    // The earlier mesh is run only to leave its traces behind; its result is discarded.
+                    order(before, beforeWide);
+                    EXPECT_EQ(order(cases[i], wide), first[i])
+                        << cases[i].indices.size() / 3 << " faces, 32-bit: " << wide << " after " << beforeWide;
+                }
+}
+
+// The grid lies across the end of the 16-bit range: an index cut to 16 bits would land on a vertex
+// that no face uses.
+TEST(D3DXMeshOrder, WideIndicesReachVerticesPast65535)
+{
+    const UINT side = 9, base = 65500;
+    const UINT vertices = base + side * side;  // the highest index is 65580
+    const std::vector<DWORD> indices = GridIndices<DWORD>(side, base);
+
+    std::vector<DWORD> faceRemap = FaceOrder(indices, vertices);
+    ExpectPermutation(faceRemap);
+    const std::vector<DWORD> vertexRemap = VertexOrder(indices, vertices);
+    ExpectFirstUseOrder(indices, vertexRemap);
+    EXPECT_GE(vertexRemap[0], side * side) << "unused vertices go last";
+
+    // With one vertex fewer the highest index equals the count and is out of range.
+    const UINT faces = static_cast<UINT>(indices.size() / 3);
+    EXPECT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices - 1, true, faceRemap.data()), D3DERR_INVALIDCALL);
 }
 
 }  // namespace
